SegmentPreparedText reports progress only when it finishes a whole token. Plain text arrives as one token, so the progress function hears nothing while a large plain file is cut, and then gets 100 at the end. The same text is already asked for a stop at regular intervals, so a user can cancel but cannot see how far the work is.

Progress should also be reported on the way through a long text token, with a percentage that is passed on when it changes. The segmented output, the stop behaviour and the closing report of 100 must stay as they are.

The loop in Run calls Take for each token and only then works out a percentage from token.end. That suits a text with many tags, where tokens are short and the ends follow each other closely. It does not suit plain text, because the comment in ScanText says that plain text is one token. For such a file the first percentage comes from the end of the only token, so it is already 100.

ScanText already recognises that a long token needs attention on the way. It compares pos with asked, and once 65536 bytes or more lie between them it asks the stop function. So the scan has a regular point at which it talks to the caller, but it uses that point only for cancelling. The position needed for a percentage is right there in pos, and nothing passes it on.

Take a text of 262144 bytes that consists of the letter a, is one text token and uses a single-byte code page. Under the present lines the progress function gets 100 from the loop in Run and then 100 again from the unconditional call after the last segment. With reports inside the scan, pos reaches 65536, 131072 and 196608, which give 25, 50 and 75. After those come the same two calls with 100. The scan loop ends when pos reaches token.end, so there is no fourth report from inside it.

A short text such as "One. Two. Three." has 16 bytes and never gets near the stride. The condition on pos and asked stays false, so the progress function gets exactly the calls it gets today. This matters because host_segmenter_test.cpp segments that very text with the ZEVANSI table. The calls for small inputs should therefore not move at all.

The percentage calculation now sits inside Run together with the local variable reported. Two places need it, and they must share the last reported value, otherwise the scan and the token loop could each report the same percentage. I move the calculation into a private member function, Report, which takes a position, and I make the last value a member, reported_. It starts at -1 as before, so a first result of 0 is still passed on. The 64-bit multiplication and the check for an empty text move along unchanged.

ScanText has no access to the progress parameter of Run, so the Segmenter keeps a pointer to it, just as it keeps stop_ for the stop function. Both functions outlive the call to Run, because they are reference parameters of it. Report tests the function before calling it, since a caller may pass an empty one: the header gives progress a default of {}. Run sets the pointer before anything can call Report, so the pointer itself needs no test.

Inside the scan I report first and ask for a stop second. A host may well handle user input in its progress function, and a cancel that arrives there is then seen by the stop question that follows immediately. The loop in Run already has this order across tokens: it reports a token's end and asks for a stop before the next token. The number of stop questions does not change, because the condition around them and the update of asked stay the same. The constant now governs both calls, so kStopStride becomes kPollStride and its comment says so.

I considered reporting whenever a segment is closed, but a long text without sentence ends or blank lines would still be silent. Reporting for every character would put a division into the innermost loop for no visible gain. Making the tokenizer hand out shorter text tokens would probably disturb the sentence detection, which looks at the start of the token, and other code reads text through the same tokenizer. The existing stride avoids all three problems.

Very large inputs need the comparison with reported_. In a text of 10485760 bytes one stride is less than one percent, so the first report is 0 and the next one, at 131072 bytes, is 1. Where two polls give the same percentage, the second is dropped. A long run of blanks can carry pos past a multiple of the stride, which merely makes that report a little late. For an empty text Report returns at once, and the final progress(100) remains the only call, so I leave that line alone. The tokenizer pass before the loop still reports nothing, because its callback carries no position.

A test should segment a one-token text of several strides and check that percentages below 100 arrive, that they do not decrease and that the last one is 100. It should also compare the output with that of a call without a progress function. A second case can let the progress function set a flag that the stop function returns, and expect false. Both known callers should need no change: segmentation.cpp passes a progress and a stop function, import_command.cpp uses the overload that returns the string, and the values stay within 0 to 100.

@@ -4,6 +4,8 @@
  * the tokens. Tags and special lines close the open stretch and open another. Text and entity
  * tokens mark the stretch as holding text and set pending split points at sentence ends and
  * blank-line runs. Close writes each non-empty stretch through the exits' segment markup.
+ * Progress is reported after each token and, like the question for a stop, at regular strides
+ * inside a long text token.
  */
 #include "zev/workbench/host_segmenter.h"
 
@@ -24,6 +26,7 @@
 
   // False when `stop` ended the run.
   bool Run(const ProgressFunction& progress, const StopFunction& stop, std::string* segmented) {
+    progress_ = &progress;
     stop_ = &stop;
     // A long text is a while in the tokenizer: it asks for a stop too.
     bool halted = false;
@@ -33,17 +36,11 @@
     });
     if (halted) return false;
     Open(0, scopeText_);
-    int reported = -1;
     for (const Token& token : tokens) {
       if (stop && stop()) return false;
       Take(token);
       if (stopped_) return false;
-      if (progress && !text_.empty()) {
-        // Computed in 64 bits so that end times 100 cannot overflow; a token ending at byte 512 of
-        // 2048 reports 25, and the callback fires only when the percent changes.
-        int percent = static_cast<int>(static_cast<std::uint64_t>(token.end) * 100 / text_.size());
-        if (percent != reported) progress(reported = percent);
-      }
+      Report(token.end);
     }
     Close(text_.size());
     // EndSegment gets openKind_, the kind of the segment StartSegment last opened.
@@ -54,6 +51,17 @@
   }
 
  private:
+  // Tells the progress function, if there is one, that the text before `pos` is done. It is
+  // called only when the percent differs from the one reported last.
+  void Report(std::size_t pos) {
+    if (!*progress_ || text_.empty()) return;
+    // Computed in 64 bits so that pos times 100 cannot overflow; byte 512 of 2048 reports 25.
+    int percent = static_cast<int>(static_cast<std::uint64_t>(pos) * 100 / text_.size());
+    if (percent == reported_) return;
+    reported_ = percent;
+    (*progress_)(percent);
+  }
+
   void Take(const Token& token) {
     switch (token.kind) {
       case TokenKind::Tag:
@@ -103,9 +111,12 @@
     std::size_t pos = token.begin;
     std::size_t asked = pos;
     while (pos < token.end) {
-      // A long text (plain text is one token) asks for a stop on its way too.
-      if (pos - asked >= kStopStride) {
+      // A long text (plain text is one token) reports progress and asks for a stop on its way
+      // too. The report comes first, so that a stop requested while the progress function runs
+      // is seen at once.
+      if (pos - asked >= kPollStride) {
         asked = pos;
+        Report(pos);
         if (*stop_ && (*stop_)()) {
           stopped_ = true;
           return;
@@ -191,8 +202,8 @@
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // A stop is asked once per 65536 bytes of a text token.
-  static constexpr std::size_t kStopStride = 1 << 16;
+  // Inside a text token, progress is reported and a stop is asked once per 65536 bytes.
+  static constexpr std::size_t kPollStride = 1 << 16;
 
   const MarkupTable& table_;
   std::string_view text_;
@@ -204,6 +215,8 @@
   bool candidate_ = false;
   bool hasText_ = false;
   std::size_t splitAt_ = kNone;
+  const ProgressFunction* progress_ = nullptr;
+  int reported_ = -1;  // the percent last reported; -1 before the first report
   const StopFunction* stop_ = nullptr;
   bool stopped_ = false;
 };
